The ExposureWatch test plays each scripted event list once, exactly as written. Events of windows that do not count, such as menus and windows inside other windows, are therefore heard only where a case happens to place them. In practice such windows can appear at any moment, including between the program window's map and its Expose. Every scripted case should also hold when such unrelated events arrive before, between and after its own events. A tooltip shown while the mapped window still waits for its Expose should have a readable case of its own. Failures must say which variant failed.

The test loop goes over kCases directly, gives each case a fresh ExposureWatch and feeds it the listed events until a step is Exposed or Missed. Each script is played once, in one order. The test therefore proves that the watch ignores a foreign window at the positions a case author thought of, and says little about the other positions.

Those other positions matter for this class. The header promises that menus, tooltips and other override-redirect windows are not the program's window, and it puts no condition on when they appear. The watch also keeps state between calls: the windows it selected, the own maps it heard and the window it regards as mapped. A mistake that shows only once one of these is filled in would need an unrelated event at exactly that point to be caught.

The existing override-redirect case shows the gap. It ends with Exposed at index 6, and its last four events are the Create, OwnMap, RootMap and Expose of kMain. Everything else in it is therefore heard before kMain exists. A watch that took any Expose as the answer once the program's window was mapped would not be caught by the tooltip in that case.

I could write more cases by hand, one for each position and each kind of foreign window. That multiplies the table quickly, and every new scenario would need its own copies. It is cheaper to derive the second variant from the table, so that a case added later gets it for free. I still want one handwritten case, in which the tooltip is created, mapped and exposed between kMain's RootMap and its Expose. That is the most realistic sequence, and a reader should find it in the table. It selects only kMain and ends with Exposed at index 6.

The derived variant uses a short fixed round of bystander events. An override-redirect kMenu is created, mapped on the root and exposed, and then a kWidget inside another window is created and exposed. Both need ids of their own, because the cases tell windows apart by id alone, and sharing one with a scripted window would change the scenario. The round leaves out an ordinary top-level window. The watch would ask to select on that one, and if mapped first it would become the program's window, so it is not a bystander. The same two ids come back in every round, which is harmless as long as the watch keeps no record of windows it never selected.

I play one round before the first scripted event and one after each scripted event, including the last. With five bystander events in a round, scripted event i lands at index i * 6 + 5. The same formula also serves the cases whose events run out. There the expected index equals the number of scripted events n, and the woven list has 5 + n * 6 entries. So the expected index needs no special treatment for WatchStep::Nothing.

Take the case in which a mapped window is never exposed. As listed, it has three events and ends with Nothing at index 3. With bystanders it has 23 events, and the loop must run through all of them and stop at 23, still with only kMain selected. The new tooltip case ends at index 6 as listed, and its woven form ends at 6 * 6 + 5, which is 41. Under the present loop only the plain form of any case is played.

The rest of the expectations carry over unchanged, and that is the point of the variant. The selected windows must be the same, so a SelectOnWindow answer for kMenu or kWidget fails the comparison. The final step must be the same too, so a bystander that produces Exposed or Missed fails on the index even where the step itself happens to match. The three existing EXPECT_EQ checks cover all of this without a new assertion.

The best place for the derivation is a function that returns the listed cases followed by their woven copies. The test body then only changes what it iterates over, and the feeding loop stays single. A second TEST would need either a copy of that loop or a helper taken out of it. To tell the two variants apart in a failure, the woven copy needs a longer name. Case::name is a const char* today, so I make it a std::string. The literals in the table still initialise it, and SCOPED_TRACE accepts it.

One comment in the loop gives the values of at when no step ends the watch, namely 2 and 3. Those hold only for the listed form once the variants exist, so the comment has to give the woven values as well, which are 17 and 23. The bystander answers follow from the header's description of the watch, so I expect the implementation to pass as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace orbel {
@@ -24,7 +26,7 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<Heard> events;
     std::vector<std::uint32_t> expectedSelected;
     WatchStep expectedEnd;  // Exposed, Missed, or Nothing when the events run out
@@ -74,6 +76,11 @@
       {Heard::Create, kMain}, {Heard::OwnMap, kMain}, {Heard::RootMap, kMain},
       {Heard::Expose, kMain}},
      {kMain}, WatchStep::Exposed, 6},
+    {"a tooltip shown while the window waits for its Expose does not stop the clock",
+     {{Heard::Create, kMain}, {Heard::OwnMap, kMain}, {Heard::RootMap, kMain},
+      {Heard::CreateOverride, kTooltip}, {Heard::RootMap, kTooltip}, {Heard::Expose, kTooltip},
+      {Heard::Expose, kMain}},
+     {kMain}, WatchStep::Exposed, 6},
     {"a window inside another is not a top-level window",
      {{Heard::CreateChild, kOther}, {Heard::Create, kMain}, {Heard::OwnMap, kMain},
       {Heard::RootMap, kMain}, {Heard::Expose, kOther}, {Heard::Expose, kMain}},
@@ -100,16 +107,51 @@
 };
 // clang-format on
 
+// Windows that no case in kCases uses, so that they never stand for a scripted window.
+constexpr std::uint32_t kMenu = 0x400030;
+constexpr std::uint32_t kWidget = 0x400040;
+
+// One round of events from windows that are not the program's: a menu that pops up and a window
+// inside another. The watch must answer Nothing to each of them, whatever it has heard before.
+const std::vector<Heard> kBystanders = {
+    {Heard::CreateOverride, kMenu},
+    {Heard::RootMap, kMenu},
+    {Heard::Expose, kMenu},
+    {Heard::CreateChild, kWidget},
+    {Heard::Expose, kWidget},
+};
+
+// The cases as listed, followed by a copy of each with a round of bystanders before its first event
+// and after every event. The copy keeps the expected windows and the expected end; only the index
+// moves.
+std::vector<Case> listedAndCrowdedCases() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (const Case& listed : kCases) {
+        Case crowded = listed;
+        crowded.name += " (among bystanders)";
+        crowded.events = kBystanders;
+        for (const Heard& heard : listed.events) {
+            crowded.events.push_back(heard);
+            crowded.events.insert(crowded.events.end(), kBystanders.begin(), kBystanders.end());
+        }
+        // Also right when the events run out: an index of events.size() in the listed case becomes
+        // events.size() of the copy.
+        crowded.expectedAt = listed.expectedAt * (kBystanders.size() + 1) + kBystanders.size();
+        cases.push_back(crowded);
+    }
+    return cases;
+}
+
 TEST(ExposureWatch, FollowsTheServersEvents) {
-    for (const Case& c : kCases) {
+    for (const Case& c : listedAndCrowdedCases()) {
         SCOPED_TRACE(c.name);
         ExposureWatch watch;
         std::vector<std::uint32_t> selected;
         WatchStep end = WatchStep::Nothing;
         std::size_t at = 0;
         // at stays at the ending event's index because the break comes before ++at. With no ending
-        // step, at reaches events.size(): 2 for the never-created window and 3 for the window that
-        // is never exposed.
+        // step, at reaches events.size(): as listed, 2 for the never-created window and 3 for the
+        // window that is never exposed; among bystanders, 17 and 23.
         for (; at < c.events.size(); ++at) {
             const WatchStep step = feed(watch, c.events[at]);
             // Only SelectOnWindow steps are recorded, each with the window of the event that
